Accessibility tools cannot learn the shortcut of our radio buttons. A button labelled "&Manual" answers to Alt+M, but neither its accessible accelerator text nor the key bindings of its press and toggle actions mention that key, so a screen reader user has to guess it. The accessible name also loses a literal ampersand: "R&&D" is shown as "R&D" but announced as "RD". Report the button's own shortcut in both of those places, and make the name match the label on screen. Buttons without a shortcut, and names set explicitly, should behave as they do today.

RadioAccessible replaces Qt's own accessible interface for our radio buttons, so anything it leaves out is lost to a screen reader unless QAccessibleWidget supplies it. Today text handles only QAccessible::Name and passes every other kind of text to the base class. For QAccessible::Accelerator the base class looks at a label that has the widget as its buddy, not at the widget's own text. A radio button carries its mnemonic in its own label, so the answer is normally an empty string.

The actions have the same gap. actionNames offers pressAction and toggleAction, and doAction answers both with click, but the class does not override keyBindingsForAction. The base implementation returns an empty list for any action. Accessibility bridges differ in whether they read the accelerator text or the key bindings, so I want both to give the same answer. The application installs the factory through InstallRadioAccessibility, and no caller has to change for this.

The name has a related fault. The present code copies the label and removes every ampersand. That is right for "&Manual", which becomes "Manual", but in Qt a doubled ampersand stands for one that is really displayed. For "R&&D" the button shows "R&D", while the present lines return "RD". Since I am now describing the label and its shortcut together, the two should follow the same rule for what an ampersand means.

For the shortcut I read QAbstractButton::shortcut instead of searching the label for the marked letter. Qt sets that property from the mnemonic when the text is set, and it also holds a sequence that code assigns with setShortcut. Parsing the label would miss the second case and could disagree with the key that really works. I convert the sequence with QKeySequence::NativeText, because the string is meant for the user. For "&Manual" the present accelerator text is empty and the key bindings are an empty list; the new lines give "Alt+M" and a list holding "Alt+M" on a platform that writes the modifier that way.

For the name, a small function PlainLabel walks the label once. When it meets an ampersand it skips it and takes the next character as it stands, so the second ampersand of a pair survives. "R&&D" therefore yields "R&D", and "&&&Save" yields "&Save", where the present code gives "Save". An ampersand at the very end has nothing after it and is dropped, which is also what happens today. Replacing "&&" by a placeholder, removing the rest and putting the pair back would work too, but it needs a character that can never occur in a label.

The fallbacks matter as much as the new answers. If the button has no shortcut, text still goes to QAccessibleWidget, so a mnemonic on a buddy label is reported as before. keyBindingsForAction likewise defers to the base class when the shortcut is empty or when the action is neither press nor toggle. The set-focus action must not claim the key, because the shortcut is reported as the key that clicks the button. An accessibleName set explicitly is still returned through the base class, ampersands included.

doAction and keyBindingsForAction must agree on which actions count as a click, so I put that condition in one helper, IsClick, and use it in both. Listing an action with a key but not performing it, or the reverse, would be an easy slip if the condition were written twice. The comments on the file and on the class also need to mention the label and the shortcut, since they describe what RadioAccessible tells the tools.

A test should obtain the interface of a RadioWidget and check the names for "&Manual", "R&&D" and an explicit accessibleName. It should also check that the accelerator text and the bindings of both click actions equal the button's shortcut in native text, and that a plain label gives an empty list. Qt creates no mnemonics on macOS by default, so the test should assign the sequence with setShortcut or compare against shortcut(), not against a fixed "Alt+M".

@@ -3,13 +3,14 @@
  * and picks again when focus, check, enabled or shown state changes. The same filter turns arrow
  * keys into a focus move and a click. KeepRadioGroupsOneTabStop creates the filters, so the
  * buttons and their group lists must exist before it runs. Apart from that, a factory supplies
- * RadioAccessible for accessibility tools.
+ * RadioAccessible, which tells accessibility tools the role, state, label and shortcut of a button.
  */
 #include "platform/radio_groups.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <set>
 #include <vector>
@@ -98,7 +99,20 @@
   std::vector<QPointer<RadioWidget>> radios_;
 };
 
-// What a radio button is, and whether it is checked, for accessibility tools
+// A button's label as the screen shows it: the ampersand that marks the shortcut letter is left
+// out, and a doubled one stands for a single ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after an ampersand is taken as it stands, so the second one of a pair stays.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What a radio button is, whether it is checked, its label and its shortcut, for accessibility tools
 // (Qt's own interface names a button that is not auto-exclusive a check box).
 class RadioAccessible : public QAccessibleWidget {
  public:
@@ -112,12 +126,12 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    // A name set explicitly wins; otherwise the label serves, without the ampersand that marks its
-    // shortcut letter.
-    if (t == QAccessible::Name && Radio()->accessibleName().isEmpty()) {
-      QString name = Radio()->text();
-      name.remove(QLatin1Char('&'));
-      return name;
+    // A name set explicitly wins; otherwise the label serves.
+    if (t == QAccessible::Name && Radio()->accessibleName().isEmpty()) return PlainLabel(Radio()->text());
+    // Qt's base class knows only the shortcut of a buddy label, so the button's own comes first.
+    if (t == QAccessible::Accelerator) {
+      const QString keys = Shortcut();
+      if (!keys.isEmpty()) return keys;
     }
     return QAccessibleWidget::text(t);
   }
@@ -126,8 +140,14 @@
     return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = Shortcut();
+    if (IsClick(action) && !keys.isEmpty()) return QStringList{keys};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   void doAction(const QString& action) override {
-    if (action == pressAction() || action == toggleAction()) {
+    if (IsClick(action)) {
       Radio()->click();
       return;
     }
@@ -135,7 +155,14 @@
   }
 
  private:
+  // The actions that do what a click, and so the shortcut, does.
+  static bool IsClick(const QString& action) { return action == pressAction() || action == toggleAction(); }
+
   RadioWidget* Radio() const { return static_cast<RadioWidget*>(widget()); }
+
+  // The keys as the user knows them; empty when the button has no shortcut. Qt takes them from the
+  // marked letter of the label unless code sets others.
+  QString Shortcut() const { return Radio()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // Asked for every object, the web engine's too: only a radio button is looked at.
